The preview can only play a program forwards on the timer, so reaching one particular move means pausing at the right instant, and the viewer never says which move that is. Let the user go straight to a move. On the canvas, which a click focuses, Left/Right step one move, Page Up/Down ten, Up/Down go to the previous or next cutting pass, Home/End to the start or end, and space plays or pauses. Pressing or dragging on the progress bar should seek too. Seeking pauses playback and does nothing without moves. While playing or seeking, the status line describes the last move drawn; Stop brings the summary back.

Playback in the viewer has one way of moving: `_animate_step` reads the canvas's frame limit, draws one move more, writes the new count to the progress bar and arms the timer again. `_pause_animation` halts that chain and `_stop_animation` shows the whole program. No control lowers the limit by one or sets it to a chosen value. To look at the state after a given move, the user has to press pause at the right moment, and if the moment is missed the only remedy is to stop and start from the first move.

The second gap is that the position has no description. During playback the bar gets a value and the status label is left alone, so it still holds the text written by `load_moves`, such as "2D 刀路 - 5 条移动". Somebody who pauses on a suspicious cut sees a partly filled bar and cannot tell which line of the program made the cut. The move records carry a type, end-point coordinates and a line number, so the information is already there and only needs showing.

The canvas already has the operation that seeking needs. `play_animation` takes a count, where 0 draws nothing and 1 draws the first move, and redraws. Going backwards is therefore as simple as going forwards: pass a smaller count. What is missing is a single place that sets the canvas, the bar and the status text together, so that they agree however the count was chosen. I put that into `show_frame` and let both the timer step and the seeking go through it.

I keep all of this as file-local functions that take the viewer by reference. The viewer's canvas, bar, labels and move list are public members, so the functions need no special access, and the class interface stays as its callers know it. It also means there is no second copy of the position: `shown_count` derives it from the canvas's `current_frame` whenever it is needed. A negative limit means that the whole program is drawn, so it reads as the full count, and a limit beyond the program is cut to the count.

Take a program of five moves: a rapid, two linear cuts, a rapid and one linear cut. After loading, the limit on a fresh canvas is -1 and the bar stands at 5. Under the present lines the Left key does nothing, and the only way to see four moves is to start playback and pause after the fourth step. Under the new lines Left computes 5 - 1, so the canvas draws four moves, the bar shows 4 and the status reads "2D 刀路 - 4/5 条移动: G0" followed by whatever coordinates the fourth move has.

Up and Down are meant for long programs, where stepping by one or by ten is still slow. A cutting pass begins at a move that is not a rapid and is either the first move or preceded by a rapid. In the example the passes begin at the second and fifth moves, so the frames to show are 2 and 5. Down from 0 goes to 2, then to 5. Up from 5 goes to 2, and Up again finds no earlier pass and goes to 0. When there is no later pass, Down goes to the end, so neither key gets stuck in the middle.

On the progress bar the pointer's x becomes a share of the width and then a count. I divide by the width less one, because the rightmost pixel of a bar 201 pixels wide has x = 200, and dividing by 201 would keep a long program from ever reaching its last move by a click inside the bar. With five moves on that bar, x = 80 gives a share of 0.4 and the count 2. A drag can leave the bar on either side, so the share is clamped between 0 and 1. The divisor is at least 1, which covers a bar that has not been laid out yet.

Seeking pauses first. If the timer step stayed pending, it would move the picture one further right after the user had chosen a position. `_pause_animation` already clears the flag, resets the button text and cancels the step, so I call it instead of repeating those three actions. The next start then goes on from the sought move, because `_animate_step` reads the limit from the canvas. The comment above `_pause_animation` should say so.

An empty program needs care. The header states that loading leaves the frame limit as it was. If Home set the limit to 0 before anything was loaded, the next program would come up with no moves drawn. `seek` therefore returns before touching anything when the list is empty, and the limit stays at -1.

The keys have to reach the canvas, and Tk delivers key events to the focused widget. I add a second handler to the canvas's left press that takes the focus. It has to be added rather than bound plainly, because the canvas binds the same press for its own dragging, and a plain binding would replace that one. A press on the progress bar also focuses the canvas, so a rough seek with the mouse can be refined with the arrow keys. Binding the keys on the whole window would be simpler, but it would take Up and Down away from the view selector and interfere with the host's own keys. The key handlers also set `stop`, so that a handled key does not trigger something in the host's window as well.

The status text keeps the "2D 刀路 - " or "3D 刀路 - " prefix and then gives the drawn count, the total and the last drawn move. I write the motion as its G word and the coordinates with three decimals, since these are programmed positions and not pointer readings. An axis that the move does not state is left out, and so is one that is not a finite number. A line number of 0 is the record's default, so it is left out too. With no move drawn, only the counts appear.

`load_moves` and `_stop_animation` now need the same summary, so it becomes `summary_text` and the two branches in `load_moves` shrink to one choice of view text. The resulting texts are the same as today. Stop restores the summary only when there are moves: before the first load the label says "就绪", and pressing Stop should not turn that into a count of zero.

One present trait stays as it is. When the limit equals the move count, `_animate_step` goes straight to its pause branch, so pressing play after End does what it does today after a finished playback, namely nothing lasting. Stop or Home followed by play runs the program from the first move. Changing what play does at the end is a separate decision. The cost per seek is one full redraw, the same as one playback step, which I accept for dragging as well.

Tests should pin the example program: Left from a fresh load gives a limit of 4 and a bar value of 4, Down from 0 visits 2 and 5, and Up from 5 visits 2 and 0. They should check that a seek during playback leaves `animation_running` false and no step pending, that Stop brings back the summary, and that no key changes the limit of an empty viewer. For the bar, a press at x = 0, a press on the last pixel and a drag past the right edge cover the ends. Key events in a test probably need the canvas focused by force when no window manager is running.

@@ -4,13 +4,17 @@
  * which asks `picture` for a fresh item list and creates one Tk item for each finite entry. The
  * viewer frame owns the canvas and the Tk variables behind its controls, and copies their values
  * into the canvas when a control is used. Playback is a chain of one-shot timer steps that raise
- * the canvas's frame limit by one until the move count is reached. Loading must set bounds, view
- * mode and scale in that order, because each is worked out from the one before.
+ * the canvas's frame limit by one until the move count is reached; the keys on the canvas and the
+ * pointer on the progress bar set the same limit directly. Both ways go through `show_frame`, which
+ * keeps canvas, progress bar and status line in agreement. Loading must set bounds, view mode and
+ * scale in that order, because each is worked out from the one before.
  */
 #include "viewer/advanced_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/number_text.h"
@@ -49,6 +53,63 @@
 // and y1 alone.
 bool finite_item(const CanvasItem& item) {
     return std::isfinite(item.x1) && std::isfinite(item.y1) && std::isfinite(item.x2) && std::isfinite(item.y2);
+}
+
+// The status line names a move's kind by its G word, as the program itself does.
+const char* motion_word(MoveType type) {
+    switch (type) {
+        case MoveType::RAPID:
+            return "G0";
+        case MoveType::LINEAR:
+            return "G1";
+        case MoveType::CW_ARC:
+            return "G2";
+        case MoveType::CCW_ARC:
+            return "G3";
+    }
+    return "";
+}
+
+// Empty for an axis that the move does not state and for a value that is not a finite number.
+// Three decimals, because this is a programmed position and not a pointer reading.
+std::string axis_word(char axis, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "";
+    return std::string(" ") + axis + format_fixed(*value, 3);
+}
+
+// For example "G1 X10.000 Y5.000 (行 12)". A host that does not count lines leaves the number at 0,
+// and the text then goes without it.
+std::string move_text(const GCodeMove& move) {
+    std::string text = motion_word(move.move_type);
+    text += axis_word('X', move.x);
+    text += axis_word('Y', move.y);
+    text += axis_word('Z', move.z);
+    if (move.line_number > 0) text += " (行 " + std::to_string(move.line_number) + ")";
+    return text;
+}
+
+// A cutting pass is a run of moves between rapids; it begins at its first move that is no rapid.
+bool begins_pass(const std::vector<GCodeMove>& moves, std::size_t index) {
+    if (moves[index].move_type == MoveType::RAPID) return false;
+    return index == 0 || moves[index - 1].move_type == MoveType::RAPID;
+}
+
+// The frame that ends with the first cut of the next pass, or the whole program when no pass
+// follows. With `shown` moves drawn, the move at index `shown` is the first one still hidden.
+int next_pass(const std::vector<GCodeMove>& moves, int shown) {
+    for (std::size_t i = static_cast<std::size_t>(shown); i < moves.size(); ++i) {
+        if (begins_pass(moves, i)) return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(moves.size());
+}
+
+// The frame that ends with the first cut of an earlier pass, or 0 when there is none. The search
+// starts before the last drawn move, at index `shown - 1`, so that repeated calls keep going back.
+int previous_pass(const std::vector<GCodeMove>& moves, int shown) {
+    for (int i = shown - 2; i >= 0; --i) {
+        if (begins_pass(moves, static_cast<std::size_t>(i))) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +243,86 @@
 
 // ---------------------------------------------------------------- viewer
 
+namespace {
+
+// Moves that Page Up and Page Down pass over at once.
+constexpr int PAGE_MOVES = 10;
+
+int move_count(const AdvancedToolpathViewer& viewer) { return static_cast<int>(viewer.moves->size()); }
+
+// The number of moves on screen. A negative limit draws them all, and a limit left over from a
+// longer program can lie above the present count.
+int shown_count(const AdvancedToolpathViewer& viewer) {
+    const int count = move_count(viewer);
+    const int frame = viewer.canvas->current_frame;
+    return frame < 0 ? count : std::min(frame, count);
+}
+
+std::string path_kind(const AdvancedToolpathViewer& viewer) {
+    return viewer.canvas->is_3d_detected ? "3D 刀路 - " : "2D 刀路 - ";
+}
+
+// The status line for the program as a whole.
+std::string summary_text(const AdvancedToolpathViewer& viewer) {
+    return path_kind(viewer) + std::to_string(move_count(viewer)) + " 条移动";
+}
+
+// The status line for the first `frame` moves: how many they are, and the last one of them.
+std::string frame_text(const AdvancedToolpathViewer& viewer, int frame) {
+    std::string text =
+        path_kind(viewer) + std::to_string(frame) + "/" + std::to_string(move_count(viewer)) + " 条移动";
+    if (frame > 0) text += ": " + move_text((*viewer.moves)[static_cast<std::size_t>(frame - 1)]);
+    return text;
+}
+
+// Shows the first `frame` moves everywhere at once; `frame` must lie between 0 and the move count.
+void show_frame(AdvancedToolpathViewer& viewer, int frame) {
+    viewer.canvas->play_animation(frame);
+    viewer.progress.configure({"-value", frame});
+    viewer.status_label.configure({"-text", frame_text(viewer, frame)});
+}
+
+// Goes to a frame chosen by the user, the nearest possible one when it lies outside the program.
+void seek(AdvancedToolpathViewer& viewer, int frame) {
+    // Without moves the limit must stay as it is: loading keeps it, and a 0 set here would hide
+    // the next program.
+    if (viewer.moves->empty()) return;
+    // A step still pending would carry the picture on from the chosen move.
+    viewer._pause_animation();
+    show_frame(viewer, std::clamp(frame, 0, move_count(viewer)));
+}
+
+// The frame under the pointer on the progress bar. The last pixel has x = width - 1 and must stand
+// for the whole program. A drag can leave the bar at either end, hence the clamp.
+int frame_at(const AdvancedToolpathViewer& viewer, int x) {
+    const int last_pixel = std::max(viewer.progress.winfo_width() - 1, 1);
+    const double share = std::clamp(static_cast<double>(x) / last_pixel, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * move_count(viewer)));
+}
+
+// Tk sends key events to the widget with the focus, and a canvas does not take it by itself when
+// it is clicked.
+void focus_canvas(const AdvancedToolpathViewer& viewer) { viewer.app().call({"focus", viewer.canvas->path()}); }
+
+// A key of the canvas and the frame it goes to; `seek` brings the result into range.
+struct SeekKey {
+    const char* sequence;
+    int (*target)(const AdvancedToolpathViewer& viewer);
+};
+
+constexpr SeekKey SEEK_KEYS[] = {
+    {"<Left>", [](const AdvancedToolpathViewer& v) { return shown_count(v) - 1; }},
+    {"<Right>", [](const AdvancedToolpathViewer& v) { return shown_count(v) + 1; }},
+    {"<Prior>", [](const AdvancedToolpathViewer& v) { return shown_count(v) - PAGE_MOVES; }},
+    {"<Next>", [](const AdvancedToolpathViewer& v) { return shown_count(v) + PAGE_MOVES; }},
+    {"<Up>", [](const AdvancedToolpathViewer& v) { return previous_pass(*v.moves, shown_count(v)); }},
+    {"<Down>", [](const AdvancedToolpathViewer& v) { return next_pass(*v.moves, shown_count(v)); }},
+    {"<Home>", [](const AdvancedToolpathViewer&) { return 0; }},
+    {"<End>", [](const AdvancedToolpathViewer& v) { return move_count(v); }},
+};
+
+}  // namespace
+
 std::vector<std::string> AdvancedToolpathViewer::view_texts() {
     std::vector<std::string> texts;
     for (ViewMode mode : ALL_VIEW_MODES) texts.emplace_back(view_mode_value(mode));
@@ -271,6 +412,20 @@
     // delivers events to them.
     canvas = std::make_unique<AdvancedToolpathCanvas>(*this);
     canvas->pack({"-fill", "both", "-expand", 1});
+    // Added to the canvas's own press binding, which the drag handlers depend on.
+    canvas->bind("<Button-1>", [this](tk::Event&) { focus_canvas(*this); }, true);
+    // The keys are bound on the canvas and not on the window, so that the view selector keeps its
+    // arrow keys. `stop` keeps a key used here from also acting on the host's window.
+    for (const SeekKey& key : SEEK_KEYS) {
+        canvas->bind(key.sequence, [this, target = key.target](tk::Event& e) {
+            seek(*this, target(*this));
+            e.stop = true;
+        });
+    }
+    canvas->bind("<space>", [this](tk::Event& e) {
+        _toggle_animation();
+        e.stop = true;
+    });
 
     status_frame = tk::Widget::create(*this, "ttk::frame");
     status_frame.pack({"-fill", "x", "-pady", 2});
@@ -281,6 +436,12 @@
 
     progress = tk::Widget::create(*this, "ttk::progressbar", {"-mode", "determinate"});
     progress.pack({"-fill", "x", "-pady", 2});
+    // The press hands the focus to the canvas, so that the keys can refine what the pointer chose.
+    progress.bind("<Button-1>", [this](tk::Event& e) {
+        focus_canvas(*this);
+        seek(*this, frame_at(*this, e.x));
+    });
+    progress.bind("<B1-Motion>", [this](tk::Event& e) { seek(*this, frame_at(*this, e.x)); });
 
     // Tk runs the most specific matching binding, so the canvas's own drag bindings take over
     // while the left or right button is held and the coordinates rest until it is released.
@@ -295,16 +456,10 @@
     const std::size_t count = moves->size();
     progress.configure({"-maximum", count});
     progress.configure({"-value", count});
-    const std::string counted = std::to_string(count) + " 条移动";
-    if (canvas->is_3d_detected) {
-        // Setting the variable from code does not raise <<ComboboxSelected>>, so the selector
-        // follows the canvas without causing another fit and redraw.
-        view_var->set(view_mode_value(ViewMode::ISO_3D));
-        status_label.configure({"-text", "3D 刀路 - " + counted});
-    } else {
-        view_var->set(view_mode_value(ViewMode::XY_TOP));
-        status_label.configure({"-text", "2D 刀路 - " + counted});
-    }
+    // Setting the variable from code does not raise <<ComboboxSelected>>, so the selector follows
+    // the canvas without causing another fit and redraw.
+    view_var->set(view_mode_value(canvas->is_3d_detected ? ViewMode::ISO_3D : ViewMode::XY_TOP));
+    status_label.configure({"-text", summary_text(*this)});
 }
 
 void AdvancedToolpathViewer::load_moves(std::vector<GCodeMove> list) {
@@ -341,7 +496,8 @@
     _animate_step();
 }
 
-// The canvas keeps its frame limit, so the next start goes on from the move where playback paused.
+// The canvas keeps its frame limit, so the next start goes on from the move where playback paused,
+// or from the one the user has gone to since.
 void AdvancedToolpathViewer::_pause_animation() {
     animation_running = false;
     play_btn.configure({"-text", "▶"});
@@ -354,6 +510,9 @@
     _pause_animation();
     canvas->reset_animation();
     progress.configure({"-value", moves->size()});
+    // The line may still describe a single move. Without moves it never does, and the text shown
+    // before the first load stays.
+    if (!moves->empty()) status_label.configure({"-text", summary_text(*this)});
 }
 
 void AdvancedToolpathViewer::_animate_step() {
@@ -362,8 +521,7 @@
     // 3 moves, and the fourth call finds 3 not below 3 and pauses.
     const int current = std::max(canvas->current_frame, 0);
     if (static_cast<std::size_t>(current) < moves->size()) {
-        canvas->play_animation(current + 1);
-        progress.configure({"-value", current + 1});
+        show_frame(*this, current + 1);
         // The speed is read at every step: moving the scale takes effect at once.
         animation_step.set(playback_delay_ms(speed_var->get()), [this] { _animate_step(); });
     } else {
